Where a parameter test runs a list of cases in a loop and compares the library's last error after each one, a case can pass on a value left by the case before it. Neighbouring cases often expect the same code, so a call that returned the right code but forgot to record it would go unnoticed. In these loops, make each last-error check show that the call under test set the value, for expected success as well as expected failure. The cases, the expected results and the check that no bus call is made must stay as they are.

The loops in these tests share one pattern: make a call, compare its return value, then compare `api.lastError()` with the same expected code. The return value is new on every pass, but the last error is state inside the library. The library's header says a failure code is kept as the last error, so it outlives the call that produced it. Only the loop over the codes that have a text puts that state into a known, different value before the call, with `CloseDevice(0)`; none of the others does.

The scan-list loop shows the weakness most plainly. It runs `scanListPara` for the indexes -1, 2 and INT_MAX and expects 1115 as the last error each time. Suppose the lookup recorded 1115 for index -1 but returned it for index 2 without recording it. Today the last error is still 1115 from the first pass, so the check for index 2 passes. If the last error is set to 0 before each lookup, the same check reads 0 for index 2 and fails, as it should.

The loop over codes without a text has the same problem in a purer form, because every case expects -1155. Only its first pass can tell whether `GetErrorText` records the code; later passes compare -1155 with a value that is already -1155. The argument-check loop and the two loops over `setPara` compare against codes from their tables, and any two neighbours with equal codes hide the same mistake.

Success is affected too. When a case expects 0 and the last error is already 0, the check cannot tell a call that resets the last error from one that leaves it alone. Setting the last error to 0 before every call would therefore cover only half of the problem. The value has to depend on the expected code: something non-zero when 0 is expected, and 0 when anything else is expected.

Two calls the library already offers are enough. `CloseDevice(0)` is refused with -1121, the documented code for device handle 0, and that becomes the last error. `GetErrorText` for code 0 succeeds and leaves 0. A small helper, `leaveOtherLastError`, takes the expected code and picks one of them. For an expected 0 the check then starts from -1121, and for an expected -1155, 1115 or -1121 it starts from 0. The starting value never equals the expected one, and this includes the case where -1121 itself is expected.

I considered reordering the tables so that equal codes never stand next to each other. That cannot work for a loop where every case expects one code, and it would make the other tables harder to read and easy to break with the next case somebody adds. Writing the preparatory call into each loop by hand is also possible, but then the choice between the two starting values would be repeated everywhere. One helper keeps that rule and its explanation in a single place.

The helper checks the return values of its own calls, so a preparation that does not behave as expected is reported. I do not have it read the last error back. That would make the preparation rely on a read leaving the value untouched, which is one more assumption than the loops need. The checks are `EXPECT_EQ`, so a failing preparation still lets the case run, and the trace in each loop names the case concerned.

Placement matters. The helper has to run immediately before the call under test, after the trace is set up, because any library call in between could change the last error again. In the reading loop it goes just before `api.para`, and `result` still starts at 1 as it does now. In the argument-check loop it goes before `c.call(api)`. That test ends by requiring `usbsim::calls()` to be empty, so the preparation must not reach the bus. Closing handle 0 is refused as an argument error, and looking up a text should need no reader, so that requirement should still hold.

In the loop over codes without a text, the preparation uses the same function as the call under test. That is harmless: code 0 is looked up into the helper's own buffer, and the case then looks up its own code into its own `text`. The comparisons with `text` and `api.errorText` still come after that second lookup.

What the tests pin down afterwards is that a call which succeeds resets the last error to 0 and a call which is refused records its own code, whatever came before. For the reading and setting loops the success half is a stricter demand than today, so the whole suite still has to be run against the library to confirm it. Expected codes, keys and values do not change, and nothing outside the tests is affected.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kIdA = 0xA1;
 constexpr std::uint32_t kIdB = 0xB2;
 using usbsim::Fn;
+
+// Gives the library a last error other than `expected`, right before the call under test. The last
+// error stays until another call sets it. In a list where neighbouring cases expect the same code,
+// the value left by the case before would satisfy the check even if the call recorded nothing.
+//
+// Where success is expected, the refused CloseDevice(0) leaves -1121. Where any other code is
+// expected, looking up the text of code 0 leaves 0. Neither call needs a reader.
+void leaveOtherLastError(const VkUsbApi& api, int expected) {
+    if (expected == 0) {
+        EXPECT_EQ(api.CloseDevice(0), -1121);
+    } else {
+        char text[64];
+        EXPECT_EQ(api.GetErrorText(0, text), 0);
+    }
+}
 
 // Both readers are plugged, scanned and opened before each test. The recorded calls are then
 // cleared, so a test sees only the bus calls it causes itself.
@@ -77,6 +92,9 @@
         // The result starts at 1, so a call that never writes its result fails both checks,
         // whatever its return.
         int result = 1;
+        // Most neighbours in the list expect the same code, so the last error is moved away from
+        // it first: a successful read has to reset it, a refused one has to record its code.
+        leaveOtherLastError(api, c.result);
         const std::string value = api.para(handleA_, c.key.c_str(), &result);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(api.lastError(), c.result);
@@ -113,6 +131,8 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.key.substr(0, 40) + "=" + c.value);
+        // The refusals come in runs of one code; each has to record it anew.
+        leaveOtherLastError(api, c.result);
         EXPECT_EQ(api.setPara(handleA_, c.key.c_str(), c.value.c_str()), c.result);
         EXPECT_EQ(api.lastError(), c.result);
     }
@@ -176,6 +196,9 @@
     EXPECT_EQ(api.scanListPara(0, "DEVICEHND", &result), "0");
     EXPECT_EQ(api.scanListPara(1, "DEVICEHND", &result), std::to_string(handleB_));
     for (const int index : {-1, 2, INT_MAX}) {
+        SCOPED_TRACE(index);
+        // Every index expects 1115, so the one left by the index before must not count.
+        leaveOtherLastError(api, 1115);
         EXPECT_EQ(api.scanListPara(index, "DEVICE-ID", &result), "");
         EXPECT_EQ(result, 1115);
         EXPECT_EQ(api.lastError(), 1115);
@@ -286,6 +309,10 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, a check that returns its code but does not record it would pass behind a
+        // case with the same code. The preparation must not reach the bus either: the record of
+        // bus calls is checked after the loop.
+        leaveOtherLastError(api, c.expected);
         EXPECT_EQ(c.call(api), c.expected);
         EXPECT_EQ(api.lastError(), c.expected);
     }
@@ -413,6 +440,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.code);
         char text[64];
+        // Every case expects -1155, so each lookup starts from a last error of 0.
+        leaveOtherLastError(api, -1155);
         EXPECT_EQ(api.GetErrorText(c.code, text), -1155);
         EXPECT_STREQ(text, c.text);
         EXPECT_STREQ(api.errorText, c.text);
@@ -454,6 +483,9 @@
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.key.substr(0, 40) + "=" + c.value);
+        // Accepted values and refusals both come in runs; neither may pass on the last error of
+        // the case before.
+        leaveOtherLastError(api, c.result);
         EXPECT_EQ(api.setPara(-1, c.key.c_str(), c.value.c_str()), c.result);
         EXPECT_EQ(api.lastError(), c.result);
     }
